SaveIcon should recognise a PNG extension in any letter case, and only at the end of the icon name. Today "Icon.PNG" is saved as "Icon.PNG.png", while "Icon.png-2" gets no extension at all, so pictures land under names the caller does not expect.

SaveIcon decides whether to append the extension with fileName.find(".png") == std::string::npos. That test is wrong in two ways. It is case-sensitive, so "Icon.PNG" does not match and becomes "Icon.PNG.png". It also accepts a match at any position, so "Icon.png-2" counts as already having its extension and is written without one. Either way fullIconPath, which is built from fileName on the next line, differs from what a caller would reasonably expect.

What the code needs to know is whether the last four characters are ".png", ignoring case. I put that question in a small file-local helper, so the condition in SaveIcon reads as what it means. Lower-casing the whole name and keeping the find call would fix "Icon.PNG" but would still miss "Icon.png-2". Rewriting the caller's extension to lower case would also be wrong, because the caller would then look for a file under a name it did not ask for. The helper therefore only inspects the name, and the caller's spelling is kept. It folds just the ASCII letters A to Z, which keeps the answer independent of the locale and leaves the bytes of UTF-8 names alone.

With the new check, "Icon.PNG" stays "Icon.PNG" and "Icon.png-2" becomes "Icon.png-2.png". "Icon" still becomes "Icon.png", and "Icon.png" is still left as it is. A name shorter than four characters cannot hold the extension, so the helper returns false before it computes the start position, which would otherwise wrap around. The name ".png" alone still counts as having the extension, as it does now.

The existing tests pass "Icon" and "Icon.png", and both keep their results. The boutique passes a name from TemporaryIconName, which probably ends in ".png" or has no extension; it is worth checking that it does not carry ".png" in the middle, because such a name would now gain a suffix. New tests should pin fullIconPath for "Icon.PNG", for "Icon.png-2" and for a short name such as "a".

@@ -15,6 +15,25 @@
 #include "engine/render/camera.h"
 #include "engine/render/render_texture.h"
 #include "engine/render/texture.h"
+
+namespace {
+
+// Whether the name ends in ".png", in any letter case. The same text further inside the name is
+// not an extension and does not count.
+bool HasPngExtension(const std::string& aName) {
+  const std::string extension = ".png";
+  if (aName.size() < extension.size()) return false;
+  const size_t start = aName.size() - extension.size();
+  for (size_t i = 0; i < extension.size(); ++i) {
+    char c = aName[start + i];
+    // Only ASCII letters are folded, so the answer does not depend on the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != extension[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void IconCapture::Awake() {
   if (!iconCamera) iconCamera = GetComponent<engine::Camera>();
@@ -45,7 +64,7 @@
                            std::function<void()> aOnFinishedSaving) {
   engine::Files::CreateDirectories(aIconPath);
   std::string fileName = aIconName;
-  if (fileName.find(".png") == std::string::npos) fileName += ".png";
+  if (!HasPngExtension(fileName)) fileName += ".png";
   fullIconPath = engine::Files::Join(aIconPath, fileName);
   // The old picture goes before the capture, so that a failed one does not leave an outdated icon
   // at the path.
